In the structure menu, the F2 key label always reads "Hidden", even when the hidden structures are already listed and the key would take them out again. The label should tell which of the two F2 does next, including when the menu opens with them already listed.

setMenuKeys writes fixed texts into the plain bar, and key 2 always gets "Hidden". showStructureMenu calls it once, before the loop, and passes only c.bars.structureMenu, so the label cannot depend on menu.showHidden. The list itself does depend on it, because every pass hands menu.showHidden to buildMenuItems. F2 is the key that switches this setting, so once the hidden structures are in the list, the bar still offers to bring them in, although the next press removes them.

I want the label to name the next effect of the key. With showHidden false it stays "Hidden", which is today's text. With showHidden true it becomes "Hide  ", padded to six characters like the labels beside it. I could instead describe the current state in the box's bottom line, but that text already reports the sort order, and the misleading words would still stand on the key. Dimming F2 would be wrong too, because the key works in both states.

The choice of text alone is not enough; the time of the call matters as well. A function key changes a setting and goes round the loop again without leaving showStructureMenu, so a label set before the loop would be out of date after the first F2. I therefore move the call to the start of each pass. Repeating it is harmless, since apart from F2's label it only stores the same labels and flags again. This also covers a new opening: the settings live in DefText and carry over, so the menu can start with showHidden already true. The comment at the top of the file lists what each pass builds from the settings, so it should mention this label too.

For example, if the menu opens with showHidden false and the user presses F2, the label is "Hidden" before and after the key under the present lines. Under the new ones it goes from "Hidden" to "Hide  ", and a second F2 brings "Hidden" back. A test should pin down both texts in the plain bar of structureMenu, and also an opening that starts with showHidden true. The labels of F1, F3 and F7 keep their texts, and the structures listed do not change.

@@ -1,9 +1,9 @@
 /*
  * Offers the compiled structures in a list box and moves the editor to the chosen one. Each pass
- * of the loop in showStructureMenu builds the items, title and size anew from the settings in
- * dt.menu, so a function key only has to change those settings and go round again. The settings
- * live in DefText and so carry over to the next opening. A choice, a cancelled box or a message
- * ends the loop.
+ * of the loop in showStructureMenu builds the label of F2, items, title and size anew from the
+ * settings in dt.menu, so a function key only has to change those settings and go round again. The
+ * settings live in DefText and so carry over to the next opening. A choice, a cancelled box or a
+ * message ends the loop.
  */
 #include "definitions/structure_menu.h"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
-void setMenuKeys(KeyBarSet& set) {
+// F2's label says what the key does next: "Hidden" lists the hidden structures too, "Hide" leaves
+// them out again.
+std::string_view hiddenKeyLabel(bool showHidden) { return showHidden ? "Hide  " : "Hidden"; }
+
+void setMenuKeys(KeyBarSet& set, bool showHidden) {
   setKeyLabel(set.plain, 1, "Help  ", 1);
-  setKeyLabel(set.plain, 2, "Hidden", 1);
+  setKeyLabel(set.plain, 2, hiddenKeyLabel(showHidden), 1);
   setKeyLabel(set.plain, 3, "Name  ", 1);
   setKeyLabel(set.plain, 7, "Unsort", 1);
   for (int k = 1; k <= 10; ++k) {
@@ -84,8 +88,9 @@
     return -1;
   }
   StructureMenuState& menu = dt.menu;
-  setMenuKeys(c.bars.structureMenu);
   for (;;) {
+    // On every pass, because F2 may just have changed showHidden and its label follows that.
+    setMenuKeys(c.bars.structureMenu, menu.showHidden);
     MenuItems m;
     try {
       m = buildMenuItems(dt.compiled, menu.showHidden, menu.menuSorted);
